PixelGrid is meant to colour every cell that an arc runs through, but open arcs are only sampled at points about half a cell apart. Where the curve clips a small corner of a cell between two samples, that cell keeps its old colour and the outline jumps diagonally. Tests that compare pictures cell by cell then judge a picture with holes in it. An open arc should colour each on-screen cell it passes through, however short the stretch inside it, and its two ends as well. Lines and filled shapes should stay as they are.

The arc branch of drawShape chooses a number of steps from the arc's length, walks that many equal angles from shape.start to the end, and calls mark at each one. The step count is the larger radius times the sweep, divided by half a cell, plus 8. Neighbouring samples are therefore a little under half a cell apart on a circle. Nothing examines what the curve does between two samples.

That spacing is enough for a cell the arc crosses fully, but not for one it merely clips. When a curve enters a cell near a corner and leaves through the adjacent edge, the stretch inside can be far shorter than half a cell. If both neighbouring samples fall outside that stretch, mark is never called for the cell. The header promises that a line or an arc colours every cell it runs through, so the arc branch falls short of the class's own description.

The example already in the comment shows the fault. Take a quarter arc of radius 150 with 15-twip cells, centred on (150, 150) and running from 0 to π/2. It gets 39 steps of about 0.0403 radians. Sample 19 lies at about 0.7653 radians, near (258.2, 46.1), which is column 17, row 3. Sample 20 lies at about 0.8055 radians, near (253.9, 41.8), which is column 16, row 2.

Between those two samples, the arc crosses the row edge at y = 45 at about 0.7754 radians and the column edge at x = 255 at about 0.7954 radians. For the 0.02 radians in between, it is in column 17, row 2. That is about 3 twips of curve, and neither sample lands on it. So the cell that holds the arc's 45-degree point, near (256.1, 43.9), keeps its previous colour.

A finer step would make such holes rarer but would not remove them. The stretch inside a clipped cell can be as short as one likes, depending on the radius and on where the centre falls relative to the cells, so no fixed fraction of a cell is small enough. It would also spend many more samples on the long stretches that are already handled well. I want the points to follow from the geometry instead of from a density.

Another option is to split the arc into short chords and give each one to the line walker. A chord lies inside the curve, however, so near a corner it can pass through a different cell from the arc itself. That swaps one approximation for another. The property I need is simple: between two consecutive crossings of cell edges, the arc stays in a single cell, so one point from that stretch identifies the cell.

I therefore collect the angles at which the arc meets cell edges, add the two ends, sort them, and mark the midpoint of every stretch between neighbours. The horizontal position is the centre plus the radius times the cosine, so a column edge is met at plus and minus the arccosine of its relative distance. The vertical position behaves the same way around the angle that points down the screen, which is -π/2. One routine can serve both axes if it receives that central angle.

In the quarter-arc example, the two crossings become neighbours in the sorted list, at about 0.7754 and 0.7954. Their midpoint is about 0.7854, which gives (256.1, 43.9), and mark turns that into column 17, row 2. The outline then runs from row 3 through the missing cell into column 16 without a diagonal jump. The size of the stretch no longer matters, apart from differences within floating-point rounding.

I also mark the listed angles themselves, not just the midpoints. The ends need this because mark uses floor: an arc starting at angle 0 with its centre on a row edge has its first point in the row below that edge, while the rest of the arc goes upwards. Marking the crossings keeps a cell that the arc touches at its furthest point. Where an arc passes exactly through a corner, this can colour one extra cell that meets at that corner, and rounding decides which one. I accept that, since the curve does touch it.

The arccosine yields one angle per solution, while a sweep may sit elsewhere on the number line. An end below the start already means that the arc wraps through zero, and the code adds a full turn to it, which must stay. Each solution therefore has to be shifted by whole turns until it falls between start and end. For an arc from 5.5 to 0.5, the end becomes about 6.783. A crossing at about 0.100 must then be used as about 6.383, otherwise the wrapped part would have no cuts.

Two numerical cases need care. A zero radius would divide by zero, so an axis with no extent contributes no crossings, and an arc of radius zero still marks its centre through its ends. An edge that the arc only touches can give a ratio slightly beyond 1 after rounding, and arccosine would return NaN, which would then lose that crossing. Clamping the ratio to the range from -1 to 1 prevents that.

Edges outside the current size need no cuts. If the edges from 0 up to the visible count are included, a stretch beyond them stays beyond them, so its midpoint is outside too and goes uncoloured. The existing calls to visibleColumns and visibleRows supply those limits. This also ties the work for a large, mostly off-screen arc to the number of visible edges instead of its full length.

For callers, the visible effect is that arcs gain the cells they used to miss. Operator== on the grid compares all stored cells, and tests such as BeastTest and PacingTest compare a surface with a fresh PixelGrid. Painting and erasing an arc with identical arguments computes the same angles both times, so those two operations still cover the same cells. A test that erases an arc by some other shape would probably be the one to check first.

A test should pin the quarter arc and expect the colour at (256, 44), which stays at the background today. It should also cover an arc that wraps through zero, one partly off the grid, and one of zero radius. A stronger check walks a very dense set of angles and expects each on-screen point to have the arc's colour, keeping clear of points that lie almost on an edge. The comment at the head of the code must stop saying that arcs are sampled.

@@ -1,6 +1,6 @@
 /*
- * Paints onto a coarse cell picture. Lines are walked cell by cell, open arcs are sampled along
- * their length, and closed shapes are filled row by row by cell centre. Every write except the
+ * Paints onto a coarse cell picture. Lines are walked cell by cell, open arcs are cut at the cell
+ * edges they cross, and closed shapes are filled row by row by cell centre. Every write except the
  * fill loop goes through markCell, which clips to the current size, while cells_ keeps the size
  * the grid was made with.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 // Columns and rows round up: 15360 by 10800 twips at 15 per cell gives 1024 by 720 cells, and a
 // size that is not a multiple of the cell adds a partial cell at the edge.
@@ -58,23 +59,80 @@
     }
 }
 
+namespace {
+
+constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
+
+// The angles at which an arc crosses a cell edge on screen, together with its two ends. Between
+// neighbouring angles the arc stays within one cell, or off screen.
+class ArcCuts {
+  public:
+    ArcCuts(float start, float end) : start_(start), end_(end), angles_{start, end} {}
+
+    // Adds the crossings with the cell edges along one axis. The circle reaches its largest
+    // coordinate on that axis at the angle `furthest`, and meets each edge equally far before and
+    // after it. Edges 0 to `cells` are enough, as nothing beyond them is coloured.
+    void addEdges(float centre, float radius, float furthest, float cell, int cells) {
+        // Without extent along the axis there is nothing to cross.
+        if (radius <= 0)
+            return;
+        const int first = std::max(0, static_cast<int>(std::ceil((centre - radius) / cell)));
+        const int last = std::min(cells, static_cast<int>(std::floor((centre + radius) / cell)));
+        for (int edge = first; edge <= last; ++edge) {
+            // Rounding can put an edge that is only touched slightly out of reach, where acos
+            // gives no number.
+            const float ratio = (static_cast<float>(edge) * cell - centre) / radius;
+            const float away = std::acos(std::clamp(ratio, -1.0f, 1.0f));
+            addTurnsOf(furthest - away);
+            addTurnsOf(furthest + away);
+        }
+    }
+
+    const std::vector<float>& inOrder() {
+        std::sort(angles_.begin(), angles_.end());
+        return angles_;
+    }
+
+  private:
+    // The same direction comes round once per turn; keeps each time it falls within the arc.
+    void addTurnsOf(float angle) {
+        const float turns = std::ceil((start_ - angle) / FullTurn);
+        for (float cut = angle + turns * FullTurn; cut < end_; cut += FullTurn)
+            if (cut > start_)
+                angles_.push_back(cut);
+    }
+
+    float start_;
+    float end_;
+    std::vector<float> angles_;
+};
+
+} // namespace
+
 void PixelGrid::drawShape(const CircleShape& shape) {
     if (shape.outline == Outline::Closed)
         return fill(shape);
     const float rx = shape.horizontalRadius(), ry = shape.verticalRadius();
     // An end before the start means the arc wraps through zero, so adding 2π keeps the sweep
     // positive.
-    const float to =
-        shape.end < shape.start ? shape.end + 2 * std::numbers::pi_v<float> : shape.end;
-    // Roughly the arc's length over half a cell, plus 8 so that even a tiny arc is sampled. For a
-    // quarter arc of radius 150 with 15-twip cells: 150 × 1.5708 / 7.5 truncates to 31, giving 39
-    // steps.
-    const int steps = static_cast<int>(std::max(rx, ry) * (to - shape.start) / (cell_ / 2)) + 8;
-    for (int i = 0; i <= steps; ++i) {
+    const float to = shape.end < shape.start ? shape.end + FullTurn : shape.end;
+    // x is largest at angle 0, y at a quarter turn clockwise from there, pointing down.
+    ArcCuts cuts(shape.start, to);
+    cuts.addEdges(shape.x, rx, 0, cell_, visibleColumns());
+    cuts.addEdges(shape.y, ry, -FullTurn / 4, cell_, visibleRows());
+    const auto markAt = [&](float angle) {
         // Counter-clockwise on screen, where y runs downwards.
-        const float a =
-            shape.start + (to - shape.start) * static_cast<float>(i) / static_cast<float>(steps);
-        mark(shape.x + rx * std::cos(a), shape.y - ry * std::sin(a), shape.colour);
+        mark(shape.x + rx * std::cos(angle), shape.y - ry * std::sin(angle), shape.colour);
+    };
+    // The middle of each stretch names the cell it lies in, however short it is. For a quarter arc
+    // of radius 150 around (150,150) with 15-twip cells, the cuts at 0.7754 (y = 45) and 0.7954
+    // (x = 255) enclose some 3 twips of arc in cell (17,2). The cuts are marked too, for the ends
+    // and for cells that are only touched.
+    float previous = shape.start;
+    for (const float angle : cuts.inOrder()) {
+        markAt((previous + angle) / 2);
+        markAt(angle);
+        previous = angle;
     }
 }
 
@@ -100,6 +158,7 @@
     return cells_.at(static_cast<std::size_t>(row * columns_ + column));
 }
 
+// A point on a cell edge belongs to the cell to the right of it or below it.
 void PixelGrid::mark(float x, float y, Color colour) {
     markCell(static_cast<int>(std::floor(x / cell_)), static_cast<int>(std::floor(y / cell_)),
              colour);
